The render summary image states the average and the largest gain reduction in its caption, but the reduction lane gives no hint of either. On a long file you have to hunt along the curve for the deepest spot and guess its time. Please show both figures in the reduction lane, and make it easy to see which moment of the level lane the largest reduction belongs to. The caption should also say when the largest reduction happens, as in "largest 5.5 dB at 12.3 s". A render that reduces nothing should look as it does today.

The caption text from `resultLine` ends with the average and the largest gain reduction, taken from `f.averageGrDb` and `f.largestGrDb`. Both are bare numbers. Nothing says when the largest one occurs, and the reduction lane goes straight from stroking its curve to the legend, with no mark for either figure. A reader who wants to know which passage drew 5.5 dB has to find the lowest part of the curve by eye and then estimate its time.

The information is already at hand. `drawPlot` passes `render.gainReductionDb` and `render.samplesPerPoint` to `reductionColumns`, and that history holds the largest reduction for every 10 ms, aligned with the output. The position of the deepest point is therefore a simple search over data the function already receives. No caller has to supply anything new, and the signature of `drawPlot` can stay as it is, which matters because `main.cpp` calls it with exactly these arguments.

The first choice is where to search. The column values in `gr` are tempting, since they are what the curve is drawn from, but they are too coarse for a time. A ten-minute file spread over 1072 columns puts more than half a second into each column, so a label in tenths of a second would claim precision it does not have. I search the history points instead, where the resolution is 10 ms whatever the file length, and I derive both the time and the horizontal position from the same sample number.

The helper returns the depth in decibels and the sample at the centre of the winning point. I prefer the centre to the start because a point stands for a whole 10 ms stretch. In a very short file one point is several pixels wide, and a dot at its left edge would sit on the step rather than on the flat part. If the input ends inside the last point, the centre is limited to the input length, so the dot cannot leave the lane.

Two details of the search deserve a decision. When several points share the largest value, only a strictly larger value replaces the current one, so the first occurrence wins and the result is predictable. Points that start at or after the end of the input are ignored, because they have no place on the time axis. This also covers an empty input: the first point already starts at sample 0, which is not before a length of 0, so nothing is found and no division by the length takes place.

A render that reduces nothing needs its own rule. Marking the "largest" reduction at time zero would be nonsense, and so would marking one that the caption prints as 0.0. I treat anything below 0.05 dB as no reduction, since one decimal is all the caption shows. `std::optional` expresses that well: with an empty result the caption gets no time and the lane gets no marks, so such an image keeps its present look.

Take a 30-second file at 48 kHz with 480 samples per point, whose deepest point is index 1230 at 5.5 dB. Today the caption ends with "largest 5.5 dB" and the lane shows only the curve. With the search, that point starts at sample 590400 and its centre is 590640, which is 12.305 s. The caption then ends with "largest 5.5 dB at 12.3 s", and the dot lands about 440 pixels into the 1072-pixel lane.

For the time text I reuse `timeLabel`, which already words the axis, so that the caption and the ticks agree in style. It takes a step, and a step of 0.1 gives tenths of a second below a minute. From a minute on it gives minutes and whole seconds, so a deepest point at 75.3 s reads "1:15". That is enough to find the passage in an editor, and a second time format would only add a way for the two to drift apart.

`resultLine` stands before `timeLabel` in the file, so it cannot call it without moving code. Handing the finished text in as a second parameter is simpler, and it keeps `resultLine` unaware of the history. An empty string means there is no time to give. The function is local to this file and the caption is its call site, so the changed signature reaches nobody else.

In the lane, the average becomes a dashed horizontal line and the largest reduction a dot. From the dot, a fine dashed line runs down to the bottom of the reduction lane and continues from top to bottom of the level lane. That second part is the real gain: the lanes share a time axis, so the eye can go directly from the deepest reduction to the level that caused it. I leave the gap between the lanes free, because the level lane's title is drawn there.

The marks are white and differ by shape, not by colour. Pink, violet and amber already carry meanings in the legend, amber being the threshold, and a second amber line would invite confusion. I paint the marks after the curve and outside its clip region, so the stroke does not cover them and a dot close to a lane edge stays round.

The marks also need an explanation. The bottom legend already holds five entries, two of them long, and further ones would probably run past the right edge of the image. The title row of the reduction lane is free on its right side, so the key goes there, aligned with the end of the lane. It is filled from the right using `tq4::textWidth`, so longer figures push the average entry to the left instead of overlapping it.

One mismatch is possible in principle. The figure in the caption and key is `f.largestGrDb`, while the dot's depth comes from the history point. Both probably originate in the same meter, so they should agree, but I print `f.largestGrDb` in both texts so that the image never contradicts itself. The dot can also sit a pixel or so off the curve in long files, because the curve is drawn per column and the dot is placed by its sample.

A test should pin down the cases that can go wrong quietly. A history with one clear maximum should change the image in both lanes at the expected horizontal position, and two equal maxima should mark the earlier one. An all-zero history and an empty one should leave out the dot, the dashed lines and the key. A maximum that lies beyond the input length should be ignored in favour of the largest one inside it. The image size stays 1200 by 500 throughout.

@@ -3,7 +3,8 @@
  * settings and loudness, peak and reduction figures. Below it are a gain-reduction lane and a
  * level lane sharing one time axis, and at the bottom a legend. drawPlot reduces the input, the
  * output and the reduction history to one value per pixel column of the 1072-pixel lanes. It then
- * picks scales from those values and paints the layers back to front. writePng saves the result.
+ * picks scales from those values and paints the layers back to front, with marks for the average and
+ * the largest reduction on top. writePng saves the result.
  */
 #include "Plot.h"
 
@@ -50,6 +51,38 @@
     return gr;
 }
 
+// The deepest point of the reduction history: its depth, and the input sample at its centre.
+struct ReductionPeak
+{
+    float db = 0.0f;
+    double sample = 0.0;
+};
+
+// Searches the 10 ms history points rather than the columns, so that the time stays exact in long
+// files. Empty when the largest reduction is below 0.05 dB, which the caption prints as 0.0.
+std::optional<ReductionPeak> reductionPeak(const std::vector<float>& points, int samplesPerPoint,
+                                           int length)
+{
+    ReductionPeak peak;
+    for (size_t i = 0; i < points.size(); ++i)
+    {
+        // Points that start at or after the end of the input have no place on the time axis.
+        const double start = static_cast<double>(i) * samplesPerPoint;
+        if (start >= length)
+            break;
+        // Only a strictly larger value replaces the peak, so the first of several equal ones wins.
+        if (points[i] > peak.db)
+        {
+            peak.db = points[i];
+            // The input may end inside the last point, so the centre is kept within the input.
+            peak.sample = juce::jmin(start + 0.5 * samplesPerPoint, static_cast<double>(length));
+        }
+    }
+    if (peak.db < 0.05f)
+        return std::nullopt;
+    return peak;
+}
+
 // RMS per column over at least 50 ms around the column's centre, channels averaged by power, in dBFS.
 std::vector<float> rmsColumns(const juce::AudioBuffer<float>& audio, double sampleRate, int columns)
 {
@@ -108,7 +141,8 @@
     return juce::jlimit(-60.0f, -24.0f, std::floor(low / 12.0f) * 12.0f);
 }
 
-juce::String resultLine(const Figures& f)
+// largestAt is the time of the largest reduction as text, empty when nothing was reduced.
+juce::String resultLine(const Figures& f, const juce::String& largestAt)
 {
     // -100 LUFS is treated as unmeasured on either side.
     const bool known = f.in.integratedLufs > -100.0f && f.out.integratedLufs > -100.0f;
@@ -127,6 +161,8 @@
     result << "      peak in " << juce::String(f.in.peakDbfs, 1) << " dBFS, out "
            << juce::String(f.out.peakDbfs, 1) << " dBFS      gain reduction average "
            << juce::String(f.averageGrDb, 1) << " dB, largest " << juce::String(f.largestGrDb, 1) << " dB";
+    if (largestAt.isNotEmpty())
+        result << " at " << largestAt;
     return result;
 }
 
@@ -194,6 +230,10 @@
     const auto out = rmsColumns(output, f.sampleRate, columns);
     const auto gr =
         reductionColumns(render.gainReductionDb, render.samplesPerPoint, input.getNumSamples(), columns);
+    const auto largest =
+        reductionPeak(render.gainReductionDb, render.samplesPerPoint, input.getNumSamples());
+    // The step of 0.1 makes timeLabel show tenths of a second below a minute.
+    const juce::String largestAt = largest ? timeLabel(largest->sample / f.sampleRate, 0.1) : juce::String();
 
     // Scales that fit the material: the reduction lane from its largest value, the level lane down
     // to a little below the quiet parts of the input.
@@ -231,8 +271,8 @@
                   TextAlign::left);
     tq4::drawText(g, settingsLine(s), tq4::makeFont(13.0f, false, 0.2f), tq4::whiteAt(0.8f), left, 58.0f,
                   TextAlign::left);
-    tq4::drawText(g, resultLine(f), tq4::makeFont(13.0f, false, 0.2f), tq4::whiteAt(0.8f), left, 80.0f,
-                  TextAlign::left);
+    tq4::drawText(g, resultLine(f, largestAt), tq4::makeFont(13.0f, false, 0.2f), tq4::whiteAt(0.8f), left,
+                  80.0f, TextAlign::left);
 
     const auto axisFont = tq4::makeFont(11.0f, false, 0.2f);
     const auto laneFont = tq4::makeFont(11.0f, true, 0.8f);
@@ -377,6 +417,49 @@
                      juce::PathStrokeType(2.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
     }
 
+    // Marks over the reduction curve: a dashed line at the average, and a dot at the largest reduction
+    // with a fine line down through the level lane to the passage that caused it. A render without
+    // reduction gets none of them.
+    if (largest)
+    {
+        const auto markColour = tq4::whiteAt(0.85f);
+        const float averageDashes[] = {8.0f, 5.0f};
+        const float dropDashes[] = {2.0f, 4.0f};
+        const float radius = 3.5f;
+        const auto dot = [&](float x, float y)
+        { g.fillEllipse(x - radius, y - radius, 2.0f * radius, 2.0f * radius); };
+
+        const float averageY = reductionY(static_cast<float>(f.averageGrDb));
+        const float largestX =
+            left + static_cast<float>(largest->sample / input.getNumSamples()) * grLane.getWidth();
+        const float largestY = reductionY(largest->db);
+
+        // The drop line skips the gap between the lanes, where the level lane's title stands.
+        g.setColour(tq4::whiteAt(0.5f));
+        g.drawDashedLine({largestX, largestY, largestX, grLane.getBottom()}, dropDashes, 2, 1.0f);
+        g.drawDashedLine({largestX, levelLane.getY(), largestX, levelLane.getBottom()}, dropDashes, 2, 1.0f);
+        g.setColour(markColour);
+        g.drawDashedLine({grLane.getX(), averageY, grLane.getRight(), averageY}, averageDashes, 2, 1.0f);
+        dot(largestX, largestY);
+
+        // Their key shares the lane's title row. It is filled from the right, each text before its
+        // symbol, so that it ends flush with the lane.
+        const float keyY = grLane.getY() - 8.0f;
+        float keyRight = grLane.getRight();
+        const auto keyText = [&](const juce::String& text)
+        {
+            tq4::drawText(g, text, axisFont, tq4::whiteAt(0.75f), keyRight, keyY, TextAlign::right);
+            keyRight -= tq4::textWidth(axisFont, text) + 8.0f;
+        };
+        keyText("largest " + juce::String(f.largestGrDb, 1) + " dB at " + largestAt);
+        g.setColour(markColour);
+        dot(keyRight - radius, keyY - 4.0f);
+        keyRight -= 2.0f * radius + 20.0f;
+        keyText("average " + juce::String(f.averageGrDb, 1) + " dB");
+        g.setColour(markColour);
+        g.drawDashedLine({keyRight - 21.0f, keyY - 4.0f, keyRight, keyY - 4.0f}, averageDashes, 2, 1.0f);
+    }
+
     // Legend.
     float lx = left;
     const float ly = static_cast<float>(height) - 20.0f;
